The surface tests on real pixels leave much of what a surface looks like unchecked. The quality test skips MEDIUM despite its name, and baked occlusion is tested at only one quality level. Nothing checks that the material's colour multiplies the texture, that a corner's tint colours a face, that catalogue layers show in catalogue order, or that a face goes plain again without its layer. A shader or upload mistake there could go unnoticed. Please cover these cases, with occlusion and tint tested at LOW, MEDIUM and HIGH, and keep the present checks as strict as they are.

The existing tests establish that a brick layer puts a pattern on a white box and that occlusion darkens ambient light. Those are the two ends of a longer chain: what reaches the screen is the material's colour, times the texture layer, times the corner's tint, with the ambient part scaled by occlusion. A mistake in one of the middle factors would leave the present checks green, because the boxes are white and the quad's corners keep the default tint.

The first obstacle is the measuring helper. `Patch` pushes only `.g` into its list, so every mean and spread speaks about green. For a pixel of red 0.8 and green 0.4 it records 0.4, and the 0.8 is lost. A colour product can hardly be judged from one channel, since a darker green could just as well mean that the whole face got darker. I therefore let `Patch` take a channel index that defaults to green. With `kRed` the same pixel gives 0.8, while the existing calls, which pass no channel, still give 0.4.

I considered returning a `glm::vec4` of means and another of spreads instead. That would change every place that binds the returned pair or reads `.first` and `.second`, for no gain in the old checks. A trailing default argument keeps those calls as they are, and `Pixel` already returns a vector that can be indexed.

The texture test ends by counting pixels that differ between scale 1 and scale 2, and it never goes back to an untextured face. `Material` documents a `textureLayer` of -1 as no texture, so I set that at the end and compare with the plain face measured at the start. The spread has to fall below 0.01 again, and the mean has to lie within 0.01 of `plainMean`. `textureScale` is still 2 at that point, which is useful, because a leftover scale must not matter without a layer.

The quality test claims every quality but loops over LOW, HIGH and LOW. MEDIUM is a level of its own, so a fault in its reload or filtering would pass unseen. I put it between LOW and HIGH and keep the return to LOW at the end, since that return is what exercises a second reload at the smallest size. The spread limit of 0.05 stays the same for every step.

For the material's colour I use the brick face twice, once white and once with colour (0, 1, 0). If the product is right, red vanishes while green keeps the pattern of bricks and mortar. Two wrong outcomes are then told apart. If the colour were ignored, red would stay as bright as on the white face. If the colour replaced the texture, the green spread would drop to about nothing.

I compare each figure with half of the white face's figure rather than with an absolute number. The screen values pass through a tone curve, and I do not want the test to encode its exact shape. With a white-face red mean of, say, 0.6, the green face must show less than 0.3 in red. An untouched red of 0.6 fails that clearly, and a red near zero passes with room to spare.

The order of the layers needs its own check, because a material names its picture by index alone. The brick checks would accept any sufficiently patterned and dark picture at that index. The catalogue records a mean colour for each layer, so I take the layers with the lowest and the highest green mean and require the brighter one to look brighter on the box. If the upload reversed the order, the comparison would turn round as well.

A patch of 25 by 25 pixels sees only part of a face, and part of a picture can be far from its mean. I therefore set `textureScale` to 8, so that the patch covers more of each picture and comes closer to the catalogue's average. I ask only for the order and not for a margin, since the catalogue's values are not fixed by this test. An `ASSERT_LT` on the two means guards against a catalogue in which the comparison would say nothing.

Checking every pair of layers is tempting, but I decide against it. Two surfaces with nearly equal means could swap places on screen through rounding or through the part of the picture that the patch happens to see. That would make the test depend on the artwork. The extremes are the pair for which the catalogue makes the strongest statement.

`HalfShutQuad` fixes its left half at an occlusion of 0.2 and its right half at 1, and it leaves the tint at its default. A second function for tinted halves would repeat all the vertex and index work. Instead, a small `Half` struct holds an openness and a tint, and the mesh function takes one for each side. The occlusion case passes 0.2 and the defaults, so its geometry is the same as before. Each half still has its own four corners, so nothing blends across the seam even when light is worked out at the vertices.

The occlusion test chooses no level, so it runs at HIGH, where the renderer starts. LOW is the level that sets `vertexLighting`, and its lighting probably takes another route through the shaders, so it is the one most likely to lose the occlusion factor. I run both of the present expectations at LOW, MEDIUM and HIGH, with the limits unchanged: the open half above 0.5, and the squared shut value below half of the squared open one. The settings describe LOW as keeping the ambient look, so the same limits should hold there.

The tint test uses the same quad and the same even ambient light of 0.8. The left half has tint (1, 0, 1) and the right half has none. Green on the left must be under half of green on the right, while red on the left must stay above half of red on the right. If the tint were dropped, both halves would show the same green and the first expectation would fail. If it merely darkened the face, the second would fail. This also runs at all three levels, because merged level geometry relies on the tint whichever level the player picks.

Each pass through a level loop that checks a picture carries a `SCOPED_TRACE`, so a failure names the level. `Frame` returns a reference into the renderer's captured picture, so the material colour test copies its two pictures before comparing them. The quad tests can use the reference, since each pass reads its picture before the next one is captured. The only new header is `<algorithm>`, for `std::minmax_element`, and the opening comment now describes what the tests cover.

@@ -1,7 +1,8 @@
-// The surface textures on real pixels: a textured face shows its texture, and baked occlusion
-// darkens the ambient light.
+// The surface textures on real pixels: a textured face shows its own texture times the material's
+// colour, the corners' tint colours a face, and baked occlusion darkens the ambient light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr int kRed = 0, kGreen = 1;  // channels of a pixel
+constexpr int kLevels[] = {QualitySettings::kLow, QualitySettings::kMedium, QualitySettings::kHigh};
 
 class GLSurfaceTest : public ::testing::Test {
 protected:
@@ -42,11 +45,12 @@
         return *renderer->capturedFrame();
     }
 
-    /// Mean and spread of the green channel over a square of `half` pixels about (x, y).
-    static std::pair<float, float> Patch(const PixelImage& image, int x, int y, int half) {
+    /// Mean and spread of one channel over a square reaching `half` pixels each way from (x, y).
+    static std::pair<float, float> Patch(const PixelImage& image, int x, int y, int half,
+                                         int channel = kGreen) {
         std::vector<float> values;
         for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx) values.push_back(image.Pixel(x + dx, y + dy).g);
+            for (int dx = -half; dx <= half; ++dx) values.push_back(image.Pixel(x + dx, y + dy)[channel]);
         float mean = 0, spread = 0;
         for (float v : values) mean += v / static_cast<float>(values.size());
         for (float v : values) spread += (v - mean) * (v - mean) / static_cast<float>(values.size());
@@ -77,16 +81,56 @@
         for (int x = kWidth / 2 - 12; x <= kWidth / 2 + 12; ++x)
             differing += glm::distance(once.Pixel(x, y), twice.Pixel(x, y)) > 0.1f;
     EXPECT_GT(differing, 100);
+
+    // Without a layer the face is plain again, whatever the scale left behind.
+    material.textureLayer = -1;
+    const auto [bareMean, bareSpread] = Patch(Frame(), kWidth / 2, kHeight / 2, 12);
+    EXPECT_LT(bareSpread, 0.01f);
+    EXPECT_NEAR(bareMean, plainMean, 0.01f);
 }
 
 TEST_F(GLSurfaceTest, TheTextureShowsAtEveryQualityAfterItIsReloadedForTheLevel) {
     GameObject& box = test::MakeBox({0, 0, 2}, glm::vec4(1));
     box.GetComponent<MeshRenderer>()->material.textureLayer = *renderer->surfaces().Find("brick");
-    for (int level : {QualitySettings::kLow, QualitySettings::kHigh, QualitySettings::kLow}) {
+    for (int level : {QualitySettings::kLow, QualitySettings::kMedium, QualitySettings::kHigh,
+                      QualitySettings::kLow}) {
         SCOPED_TRACE(level);
         renderer->SetQualityLevel(level);
         EXPECT_GT(Patch(Frame(), kWidth / 2, kHeight / 2, 12).second, 0.05f) << "bricks and mortar";
     }
+}
+
+TEST_F(GLSurfaceTest, TheMaterialsColourMultipliesTheTexture) {
+    GameObject& box = test::MakeBox({0, 0, 2}, glm::vec4(1));
+    auto& material = box.GetComponent<MeshRenderer>()->material;
+    material.textureLayer = *renderer->surfaces().Find("brick");
+    const PixelImage white = Frame();
+    material.color = {0, 1, 0, 1};
+    const PixelImage green = Frame();
+
+    const int x = kWidth / 2, y = kHeight / 2;
+    EXPECT_LT(Patch(green, x, y, 12, kRed).first, Patch(white, x, y, 12, kRed).first * 0.5f)
+        << "a green material takes the red out of the bricks";
+    EXPECT_GT(Patch(green, x, y, 12).second, Patch(white, x, y, 12).second * 0.5f)
+        << "bricks and mortar still show in green";
+}
+
+// Materials name a picture by its place in the catalogue, so the pictures must be in that order on
+// the GPU too. Repeated eight times, a picture shows about its mean colour in the patch.
+TEST_F(GLSurfaceTest, TheCataloguesBrightestLayerLooksBrighterThanItsDarkest) {
+    const auto& layers = renderer->surfaces().layers();
+    const auto [darkest, brightest] = std::minmax_element(
+        layers.begin(), layers.end(),
+        [](const SurfaceLayer& a, const SurfaceLayer& b) { return a.mean.g < b.mean.g; });
+    ASSERT_LT(darkest->mean.g, brightest->mean.g);
+
+    auto& material = test::MakeBox({0, 0, 2}, glm::vec4(1)).GetComponent<MeshRenderer>()->material;
+    material.textureScale = 8;
+    material.textureLayer = static_cast<int>(darkest - layers.begin());
+    const float dark = Patch(Frame(), kWidth / 2, kHeight / 2, 12).first;
+    material.textureLayer = static_cast<int>(brightest - layers.begin());
+    EXPECT_GT(Patch(Frame(), kWidth / 2, kHeight / 2, 12).first, dark)
+        << brightest->name << " against " << darkest->name;
 }
 
 // The pictures are decoded on a worker: a frame drawn straight after quality changes waits for the
@@ -107,15 +151,21 @@
     EXPECT_EQ(rushed.rgba, settled.rgba);
 }
 
-/// A lit white quad facing the camera whose left half is shut in (occlusion 0.2), right half open.
-std::shared_ptr<const Mesh> HalfShutQuad() {
+/// What is baked into the corners of one half of a quad.
+struct Half {
+    float openness = 1;
+    glm::vec3 tint{1};
+};
+
+/// A quad facing the camera whose left and right halves share no corners.
+std::shared_ptr<const Mesh> HalvedQuad(const Half& leftHalf, const Half& rightHalf) {
     std::vector<MeshVertex> v;
     std::vector<std::uint32_t> i;
     for (float left : {-1.0f, 0.0f}) {
-        const float openness = left < 0 ? 0.2f : 1.0f;
+        const Half& half = left < 0 ? leftHalf : rightHalf;
         const auto first = static_cast<std::uint32_t>(v.size());
         for (glm::vec2 corner : {glm::vec2(0, -1), glm::vec2(0, 1), glm::vec2(1, -1), glm::vec2(1, 1)})
-            v.push_back({{left + corner.x, corner.y, 0}, {0, 0, -1}, {0, 0}, openness});
+            v.push_back({{left + corner.x, corner.y, 0}, {0, 0, -1}, {0, 0}, half.openness, half.tint});
         i.insert(i.end(), {first, first + 1, first + 3, first, first + 3, first + 2});
     }
     return std::make_shared<const Mesh>(std::move(v), std::move(i));
@@ -125,14 +175,34 @@
     renderer->settings().ambientSkyColor = renderer->settings().ambientGroundColor = glm::vec3(0.8f);
     auto& quad = GameObject::Create("Quad");
     quad.transform().SetPosition({0, 0, 2});
-    quad.AddComponent<MeshRenderer>(HalfShutQuad(), Material{});
-    const PixelImage& image = Frame();
-    const float shut = Patch(image, kWidth / 2 - 20, kHeight / 2, 3).first;
-    const float open = Patch(image, kWidth / 2 + 20, kHeight / 2, 3).first;
-    EXPECT_GT(open, 0.5f);
-    // In linear light (about the square of what the screen shows, before the tone curve bends it)
-    // the shut corner gets well under half the light of the open one.
-    EXPECT_LT(shut * shut, open * open * 0.5f);
+    quad.AddComponent<MeshRenderer>(HalvedQuad({.openness = 0.2f}, {}), Material{});
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        renderer->SetQualityLevel(level);
+        const PixelImage& image = Frame();
+        const float shut = Patch(image, kWidth / 2 - 20, kHeight / 2, 3).first;
+        const float open = Patch(image, kWidth / 2 + 20, kHeight / 2, 3).first;
+        EXPECT_GT(open, 0.5f);
+        // In linear light (about the square of what the screen shows, before the tone curve bends it)
+        // the shut corner gets well under half the light of the open one.
+        EXPECT_LT(shut * shut, open * open * 0.5f);
+    }
+}
+
+// Merged level geometry keeps each shape's colour in the tint of its corners.
+TEST_F(GLSurfaceTest, TheCornersTintColoursTheFace) {
+    renderer->settings().ambientSkyColor = renderer->settings().ambientGroundColor = glm::vec3(0.8f);
+    auto& quad = GameObject::Create("Quad");
+    quad.transform().SetPosition({0, 0, 2});
+    quad.AddComponent<MeshRenderer>(HalvedQuad({.tint = {1, 0, 1}}, {}), Material{});
+    const int tinted = kWidth / 2 - 20, plain = kWidth / 2 + 20, y = kHeight / 2;
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        renderer->SetQualityLevel(level);
+        const PixelImage& image = Frame();
+        EXPECT_LT(Patch(image, tinted, y, 3).first, Patch(image, plain, y, 3).first * 0.5f);
+        EXPECT_GT(Patch(image, tinted, y, 3, kRed).first, Patch(image, plain, y, 3, kRed).first * 0.5f);
+    }
 }
 
 }  // namespace
